The trigger page's identifier edit has a documented result: after it is set up for a format and identifier type, the caller gets back the identifier the edit now holds, which is the type's highest when the given one is too large. The tests ignore that result, and the table gives the edit no identifier above its type's range. Please cover the returned identifier and the limiting for standard and extended identifiers in hexadecimal and decimal. Also cover an edit that is switched between formats and types while it keeps its identifier, so that a wrong trigger identifier does not go unnoticed.

SetupIDEdit is declared as a static function that returns a DWORD, and its comment promises two things: the edit shows nID, and the return value is the identifier the edit holds now, meaning nID or the type's highest when nID is above it. The table test calls it as a plain statement and discards the result. It then reads the window text, the limit and GetValue, and it compares GetValue with c.nID, the same number that went in.

That comparison only works because each row's identifier fits its type. The largest standard rows are 0x7FF and 2047, and the largest extended rows are 0x1FFFFFFF. A row with 0x800 and the standard type could not be written in the present form, because the edit should hold 0x7FF while the check would demand 0x800. So the table needs to separate the identifier that goes in from the one that is held.

I add a field nHeld next to nID and fill it in for every row. In the existing rows both numbers are equal, so their checks demand exactly what they demand today, plus the returned value. I could instead compute the expected number in the loop from bExtended with a minimum, but that would repeat the rule under test inside the test. Literal values are easier to read and cannot share a mistake with the implementation.

The new rows lie one step above each type's range, in both formats. Take the hexadecimal standard row with 0x800: under the present lines there is no such case, and adding it without nHeld would expect GetValue to be 0x800. With the new field it expects 0x7FF as the result and as GetValue, the text "7 FF" and the limit 3. The decimal extended row takes 0x20000000, which is 536870912, and expects 0x1FFFFFFF with the text "536 870 911".

I keep the excess at one on purpose. 536870912 still has nine digits and 2048 still has four, so these inputs have as many digits as the limits 9 and 4 allow. The rows therefore test the range and not some effect of text being cut to a width. Identifiers with more digits than the limit would mix two questions in one row, and the comment on SetupIDEdit does not speak about width.

Two rows can now show the same text, for example 0x7FF and 0x800 both give "7 FF". A failure message made of pszText alone would not tell them apart. For the two checks that depend on the held identifier, the returned value and GetValue, I append the identifier that went in. The text and limit checks keep their message, since they sit between those two and the returned value is checked first.

The table creates a new edit for each row, so it says nothing about an edit that is set up again. The page has a single m_editID together with handlers for the format and the identifier type, so the same control is probably reconfigured each time the user clicks one of them. A leftover limit, maximum or fill character from the previous setup would only appear there. I therefore add a test that takes one edit through five setups and passes each returned identifier into the next one.

That test starts with 0x1FFFFFFF as extended hexadecimal, "1F FF FF FF", and goes to decimal, "536 870 911". The change to the standard type in decimal returns 0x7FF and shows "2047", and hexadecimal then shows "7 FF". The last step returns to extended decimal with the returned 0x7FF and expects "000 002 047". It pins down that the larger identifier does not come back, and that the zero fill and the groups of three apply again after a standard setup. I leave out a small identifier in extended hexadecimal, because the table has no row that settles whether it is filled with zeros.

The typing test also calls SetupIDEdit and drops the result. It starts from identifier 0 for both types, so the expected result there is 0. Checking it costs one line and confirms the lower end of the range as the starting point before the nines are typed. If the setup returned something else, the later failure would otherwise look like a fault in the handling of typed characters.

The expectations come from the documented result and from texts that the table already demands for the same held values, except "000 002 047", which follows the fill and grouping of the rows for 5 and 1234567. I expect them to hold with the program as it stands, though they still have to be run. The opening comment of the file describes the identifier edit per format and type, so I extend it to mention the identifier held when those change.

@@ -1,5 +1,6 @@
 // The trigger page's conversions: the data pattern between the edit's text and
-// the trigger block in both formats, and the identifier edit per format and type;
+// the trigger block in both formats, the identifier edit per format and type, and
+// the identifier it holds when those change;
 // the filter page's mask and value edits and its move buttons.
 #include "CANMonitorTestUtil.h"
 #include "canmonitor/CANMonitorRxDocOptions.h"
@@ -133,27 +134,34 @@
         BOOL bHex;
         BOOL bExtended;
         DWORD nID;
+        DWORD nHeld; // what the edit holds and the call returns
         const char* pszText;
         UINT nLimit;
     } cases[] = {
         // Hexadecimal in groups of two; standard identifiers without fill.
-        {TRUE, FALSE, 0x7FF, "7 FF", 3},
-        {TRUE, FALSE, 0x12, "12", 3},
-        {FALSE, FALSE, 2047, "2047", 4},
-        {FALSE, FALSE, 5, "5", 4},
-        {TRUE, TRUE, 0x1FFFFFFF, "1F FF FF FF", 8},
+        {TRUE, FALSE, 0x7FF, 0x7FF, "7 FF", 3},
+        {TRUE, FALSE, 0x12, 0x12, "12", 3},
+        {FALSE, FALSE, 2047, 2047, "2047", 4},
+        {FALSE, FALSE, 5, 5, "5", 4},
+        {TRUE, TRUE, 0x1FFFFFFF, 0x1FFFFFFF, "1F FF FF FF", 8},
         // Extended decimal: zero-filled, in groups of three.
-        {FALSE, TRUE, 0x1FFFFFFF, "536 870 911", 9},
-        {FALSE, TRUE, 5, "000 000 005", 9},
-        {FALSE, TRUE, 1234567, "001 234 567", 9},
+        {FALSE, TRUE, 0x1FFFFFFF, 0x1FFFFFFF, "536 870 911", 9},
+        {FALSE, TRUE, 5, 5, "000 000 005", 9},
+        {FALSE, TRUE, 1234567, 1234567, "001 234 567", 9},
+        // One above the type's highest identifier: the edit holds the highest.
+        {TRUE, FALSE, 0x800, 0x7FF, "7 FF", 3},
+        {FALSE, FALSE, 2048, 2047, "2047", 4},
+        {TRUE, TRUE, 0x20000000, 0x1FFFFFFF, "1F FF FF FF", 8},
+        {FALSE, TRUE, 0x20000000, 0x1FFFFFFF, "536 870 911", 9},
     };
     for (const auto& c : cases) {
         CEditReplace edit;
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_UPPERCASE, CRect(0, 0, 200, 20), &parent, 1271));
-        CCANMonitorRxDocOptions3::SetupIDEdit(edit, c.bHex, c.bExtended, c.nID);
+        EXPECT_EQ(CCANMonitorRxDocOptions3::SetupIDEdit(edit, c.bHex, c.bExtended, c.nID), c.nHeld)
+            << c.pszText << " from " << c.nID;
         EXPECT_STREQ(WindowText(edit), c.pszText) << c.pszText;
         EXPECT_EQ(edit.GetLimitText(), c.nLimit) << c.pszText;
-        EXPECT_EQ(edit.GetValue(), c.nID) << c.pszText;
+        EXPECT_EQ(edit.GetValue(), c.nHeld) << c.pszText << " from " << c.nID;
         EXPECT_EQ(edit.GetRadix(), c.bHex ? 16 : 10) << c.pszText;
         edit.DestroyWindow();
     }
@@ -167,7 +175,7 @@
     for (BOOL bExtended : {FALSE, TRUE}) {
         CEditReplace edit;
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_UPPERCASE, CRect(0, 0, 200, 20), &parent, 1271));
-        CCANMonitorRxDocOptions3::SetupIDEdit(edit, FALSE, bExtended, 0);
+        EXPECT_EQ(CCANMonitorRxDocOptions3::SetupIDEdit(edit, FALSE, bExtended, 0), 0u);
         // Extended: the first of the nine filled digits; standard: four nines.
         edit.SetSel(0, bExtended ? 1 : -1);
         for (int i = 0; i < (bExtended ? 1 : 4); ++i)
@@ -176,6 +184,40 @@
         EXPECT_STREQ(WindowText(edit), bExtended ? "536 870 911" : "2047");
         edit.DestroyWindow();
     }
+}
+
+// One edit set up again and again for another format or type; each step starts
+// with the identifier that the step before returned.
+TEST(TriggerIDEdit, ChangingFormatAndTypeCarriesTheHeldIdentifier)
+{
+    CParent parent;
+    ASSERT_TRUE(parent.Erzeugen());
+    CEditReplace edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_UPPERCASE, CRect(0, 0, 200, 20), &parent, 1271));
+    const struct
+    {
+        BOOL bHex;
+        BOOL bExtended;
+        DWORD nHeld;
+        const char* pszText;
+    } steps[] = {
+        {TRUE, TRUE, 0x1FFFFFFF, "1F FF FF FF"},
+        {FALSE, TRUE, 0x1FFFFFFF, "536 870 911"},
+        // The standard type limits the identifier to its highest.
+        {FALSE, FALSE, 0x7FF, "2047"},
+        {TRUE, FALSE, 0x7FF, "7 FF"},
+        // Back to the extended type: the larger identifier does not return.
+        {FALSE, TRUE, 0x7FF, "000 002 047"},
+    };
+    DWORD nID = 0x1FFFFFFF;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.pszText);
+        nID = CCANMonitorRxDocOptions3::SetupIDEdit(edit, s.bHex, s.bExtended, nID);
+        EXPECT_EQ(nID, s.nHeld);
+        EXPECT_EQ(edit.GetValue(), s.nHeld);
+        EXPECT_STREQ(WindowText(edit), s.pszText);
+    }
+    edit.DestroyWindow();
 }
 
 // The filter page's mask and value edits take hexadecimal digits only and
